The fuzz target only ever reads its input as a strict tape, which stops at the first byte that belongs to no block. The resync reading, meant for damaged tapes, is not fuzzed at all. Fuzz it too: its files should pass the same checks as strict ones, its block count should agree with the separate count of extra blocks, and its skipped stretches should lie inside the input.

check_files calls parse_bytes without a reading, which means CasReading::strict, and it passes CasReading::strict again when it compares tape_file_bytes over the raw bytes with tape_file_bytes over the blocks. The strict reading gives up at the first byte that belongs to no block, so for most random inputs the file layer sees few blocks or none. The resync reading searches on from that byte and can realign a stream that slipped by a few bits. That makes it the reading that does the most work on damaged bytes, and it is the one this target leaves out.

The invariants in check_files do not depend on how the blocks were found. Ranges, data block counts, sizes and the comparison of the two tape_file_bytes overloads should hold for either reading. I therefore give check_files a reading parameter and use it both for the parse and for the raw-byte comparison. Changing only the parse would be wrong, because the blocks would then come from one reading and the raw bytes from the other. A copy of the function for resync would duplicate every check and could drift from the first.

Some promises belong to the resync reading alone, so they go into a separate check_resync. cas_resync_more_blocks is documented as the number of blocks that resync finds beyond the strict reading, and it gets there by its own walk without building a block list. Comparing it with two real parses is a useful cross-check between independent results. The header also says that a resync parse always ends with ParseStop::clean_end and that a shifted stretch starts 1 to 7 bits into a byte. I check both, along with each stretch lying within the input and the shifted stretches not claiming more blocks than were read.

Take the bytes 0x41 0x55 0x3C 0x01 0x00 0x01. Today the strict parse stops at 0x41 with no blocks, the loop over files has nothing to visit, and the final count compares 0 with 0. With resync, the search probably goes on to the empty data block after the sync byte. In that case check_files has one stray entry to account for, and check_resync expects 0 strict blocks plus 1 more to equal 1. If resync rejects so short a leader, both sides are 0 and the check still holds. For an empty input both parses should give no blocks, and the extra count should be 0.

I write the bounds check as s.length <= size - s.offset after testing s.offset, so that adding two uint32_t values cannot wrap and hide a bad stretch. I do not check that stretches are disjoint, because a realigned stretch may share a byte with its neighbour. The price is speed: each input is now parsed four times instead of once for the tape checks, and the raw-byte comparison runs per file under both readings. That seems acceptable for a fuzz target, and the strict checks keep running on every input as they do now.

@@ -19,9 +19,30 @@
   std::abort();
 }
 
-void check_files(const uint8_t *data, size_t size) {
+// The resync reading goes on where the strict one stops: it finds as many more blocks as the
+// walk that only counts them, reads to the end of the bytes, and what it reports as skipped
+// or realigned lies inside them.
+void check_resync(const uint8_t *data, size_t size) {
+  CasImage strict, resync;
+  strict.parse_bytes(data, size);
+  resync.parse_bytes(data, size, CasReading::resync);
+  const size_t more = cas_resync_more_blocks(data, static_cast<uint32_t>(size));
+  check(resync.blocks.size() == strict.blocks.size() + more,
+        "the blocks resync finds are not the blocks counted");
+  check(resync.parse_end.stop == ParseStop::clean_end, "resync stopped before the end");
+  size_t realigned = 0;
+  for (const SkippedStretch &s : resync.parse_end.skipped) {
+    check(s.offset <= size && s.length <= size - s.offset, "a stretch outside the bytes");
+    if (s.kind != StretchKind::shifted) continue;
+    check(s.shift >= 1 && s.shift <= 7, "a shifted stretch without a shift");
+    realigned += s.blocks;
+  }
+  check(realigned <= resync.blocks.size(), "more realigned blocks than blocks");
+}
+
+void check_files(const uint8_t *data, size_t size, CasReading reading) {
   CasImage image;
-  image.parse_bytes(data, size);
+  image.parse_bytes(data, size, reading);
   const std::vector<TapeFile> files = tape_files(image.blocks);
   for (const TapeFile &f : files) {
     check(f.first_block <= f.last_block && f.last_block < image.blocks.size(), "range");
@@ -33,7 +54,7 @@
     }
     check(held == f.data_blocks, "data blocks counted more or less than once");
     check(bytes == f.size && tape_file_bytes(f, image.blocks).size() == f.size, "size");
-    check(tape_file_bytes(f, data, static_cast<uint32_t>(size), CasReading::strict) ==
+    check(tape_file_bytes(f, data, static_cast<uint32_t>(size), reading) ==
               tape_file_bytes(f, image.blocks),
           "the bytes read from the file are not the blocks'");
     check(f.blocks >= f.data_blocks, "more data blocks than blocks");
@@ -115,7 +136,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  check_files(data, size);
+  check_files(data, size, CasReading::strict);
+  check_files(data, size, CasReading::resync);
+  check_resync(data, size);
   check_basic(data, size);
   check_crunch(data, size);
   check_binary(data, size);
